The reader drops a leg or time frame with impossible contents only once the whole frame has arrived. A beginning that is already hopeless, such as "hh33" (a light cell) or "ht006" (sixty-odd minutes), is held as if it could still become valid. After a chat line, such bytes are also held back instead of being shown as the rest of its text. We want contents judged as the digits arrive, with the existing reason texts, and hopeless beginnings no longer treated as message starts around chat. Frames that arrive whole must give the results they give today.

The reader judges a frame in two stages today. CheckFrame compares the bytes with the patterns and answers Bad, Partial or Complete, and DecodeFrame looks at what the digits mean. DecodeFrame runs only on a Complete frame, so a leg from a light cell or a time with 61 minutes counts as Partial until its last filler character is there.

That contradicts the contract in the header, which says that a tail that can no longer become a valid frame is invalid at once. The pattern half of that promise is kept, because a wrong character fails MatchesPattern immediately. The contents half is not kept. A peer that sends "hh33" and then goes quiet leaves the reader waiting for sixteen characters that cannot rescue the message.

The same gap shows in StartsGameMessage. For a Complete frame it decodes the contents, and its comment explains that chat text which merely looks like a frame must not be taken for a message start. For a Partial one it returns true without looking at the contents. The answer for the same impossible leg therefore depends on whether its tail happens to have arrived.

Take "hh33" as the first bytes of a game message. The digits turn into row 8 and column 8, whose sum is even, so the cell is light. Under the present lines the leg pattern matches four bytes, CheckFrame returns Partial and ReadGameMessage returns Wait. Under the new lines CheckFrame returns Bad with "a leg names a light cell", and ReadGameMessage passes that reason to Fail on the same read.

Now take a chat line "sHello " that ran to the end of a read, followed by "hh33" in the next read. Today the beginning counts as a possible message, so the four characters stay in the buffer until more bytes arrive. With contents judged early they can begin no message, so the existing branch on m_chatRoom hands them to ReadChat and they appear as the rest of the line. This assumes that CanBeginMessage relies on StartsGameMessage for anything starting with "h", which is probably so given its name and arguments.

I put the judgement into CheckFrame and not into a second call from ReadGameMessage. Both ReadGameMessage and StartsGameMessage already go through CheckFrame, so one place gives them the same answer. If I only patched the Partial branch in ReadGameMessage, the chat side would still accept hopeless beginnings, and the two would disagree about the same bytes.

This makes DecodeFrame simpler. It no longer has to produce Invalid events, because a Complete result now means that the contents have passed too. It becomes a pure conversion, and I leave an assert there to state that precondition. ReadGameMessage loses its second failure branch, and StartsGameMessage becomes a comparison of fit with FrameFit::Bad.

For a leg, each digit settles something. Four bytes give the starting cell, which must be dark. Five bytes give the target row, which must lie one or two rows away. Six bytes give the target column, after which the target's colour and the full diagonal distance can be checked. For example, "hh323" starts at (8,9) and aims at row 8 again, so it is refused at the fifth byte, whereas "hh325" aims at row 6 and still has a valid jump ahead of it.

The five-byte rule does not refuse too much, and it leaves no hopeless beginning behind. With a row distance of 1 or 2, a column at the same distance to the left or to the right always exists on the eight columns 3 to 10. Such a target has the same colour as the starting cell, so a dark start always has at least one valid completion.

For a time, the tens digit alone decides whether minutes or seconds exceed 59. "ht005" can still become fifty-odd minutes and keeps waiting, while "ht006" is refused at once with "a time out of range". This is equivalent to the present comparison of minutes and seconds with 59 on a whole frame, since both digits are known to be 0 to 9 by then. Hours and hundredths need no test, because any two digits are acceptable there.

The order of the checks matters for frames that arrive whole. The pattern is still compared first, so an off-board digit or wrong filler keeps its own reason. Inside a leg, both cells are tested for colour before the distance whenever six bytes are present, as DecodeFrame does now. A whole frame therefore gets the same event or the same reason text as before.

When a bad frame arrives in pieces, the reason can differ from the one the whole frame would get. "hh33" is refused for its light cell even if the next digit would have been a 9, which in one read would be reported as a cell off the board. Likewise, "hh323" is refused for its distance before anyone knows whether the target would be light. I accept this, because the fault named is real in each case, and waiting for a different one would defeat the purpose.

There is one further effect around chat. When a long read holds a chat line followed by a hopeless beginning, that beginning is no longer offered as a place to cut the line. Probably the line is then cut elsewhere or refused as too long, which is what should already happen when the same impossible frame is complete. Well-behaved peers are not affected: callers build their legs and times with LegMessage and TimeMessage, and a legal leg or a clock time passes at every length.

Tests should pin both sides of each boundary. "hh33", "hh323" and "ht006" should each give one Invalid event with the reason above and stop the reader, while "hh32", "hh325" and "ht005" should give no event and stay pending. A valid leg such as "hh3241" with its filler, fed one byte at a time, should still give one Leg event from (8,9) to (7,10). A last case should feed "sHello " and then "hh33", and expect the second read to deliver "hh33" as chat.

@@ -141,7 +141,8 @@
   return std::clamp(value, kMinRating, kMaxRating);
 }
 
-// Partial means that all bytes so far fit some frame but fewer than 20 are there.
+// Partial means that the bytes so far can still become a valid frame but fewer than 20 are there.
+// Complete means a whole frame whose contents are valid too.
 enum class FrameFit { Bad, Partial, Complete };
 
 // `reason` is filled for Bad only, and `pattern` identifies the message only when the fit is
@@ -152,14 +153,65 @@
   std::string reason;
 };
 
-// Checks up to the first 20 bytes of `s`, which starts with "h".
+// The leg of a frame in the receiver's coordinates. `s` has matched the leg pattern but may be a
+// beginning only: a number whose digit has not arrived is 0, and the caller must not use it.
+rules::Move TurnedLeg(std::string_view s) {
+  // The sender's cell d + 2 is the receiver's 13 - (d + 2): half a turn.
+  const auto turn = [&](std::size_t i) { return i < s.size() ? 11 - (s[i] - '0') : 0; };
+  // For example "hh3241" reads as (8,9) to (7,10), since 11 - 3 = 8, 11 - 2 = 9, 11 - 4 = 7 and
+  // 11 - 1 = 10. Digits 1..8 give 10..3, so the result stays on the playable area.
+  return {turn(2), turn(3), turn(4), turn(5)};
+}
+
+// Why a leg can no longer become valid, judged by the digits that have arrived; empty while it
+// can. Only the geometry is judged, as no position is known here.
+std::string_view LegFault(std::string_view s) {
+  constexpr std::string_view kLightCell = "a leg names a light cell";
+  constexpr std::string_view kNotDiagonal = "a leg is not a diagonal step or jump";
+  const rules::Move m = TurnedLeg(s);
+  if (s.size() >= 4 && !rules::IsDarkCell(m.fromRow, m.fromCol)) return kLightCell;
+  // Once both cells are known, a light target is reported in preference to a wrong distance.
+  if (s.size() >= 6 && !rules::IsDarkCell(m.toRow, m.toCol)) return kLightCell;
+  if (s.size() >= 5) {
+    // A distance of 1 is a step and 2 a jump; 0, a leg that stays on its row, is refused too. For
+    // either distance some column on the board completes the leg, so nothing is refused too early.
+    const int dr = std::abs(m.toRow - m.fromRow);
+    if (dr != 1 && dr != 2) return kNotDiagonal;
+    if (s.size() >= 6 && std::abs(m.toCol - m.fromCol) != dr) return kNotDiagonal;
+  }
+  return {};
+}
+
+// The same for a time. The tens digit alone decides whether minutes or seconds pass 59; hours and
+// hundredths may be any two digits.
+std::string_view TimeFault(std::string_view s) {
+  const bool minutesOver = s.size() > 4 && s[4] > '5';
+  const bool secondsOver = s.size() > 6 && s[6] > '5';
+  if (minutesOver || secondsOver) return "a time out of range";
+  return {};
+}
+
+// The fault in the contents of a frame or a beginning of one; the other kinds are fixed texts.
+std::string_view ContentsFault(PeerEventKind kind, std::string_view s) {
+  if (kind == PeerEventKind::Leg) return LegFault(s);
+  if (kind == PeerEventKind::Time) return TimeFault(s);
+  return {};
+}
+
+// Checks up to the first 20 bytes of `s`, which starts with "h": their form and, as far as the
+// digits have arrived, their contents.
 FrameCheck CheckFrame(std::string_view s, bool additions) {
   s = s.substr(0, kFrameLength);
   // A short tail may fit several patterns, e.g. "hxni" fits all three draw messages, and the first
   // is returned. At full length the patterns exclude each other, so the index is then exact.
-  for (std::size_t k = 0; k < (additions ? kFrames.size() : kPlainFrames); ++k)
-    if (MatchesPattern(kFrames[k].text, s))
-      return {s.size() == kFrameLength ? FrameFit::Complete : FrameFit::Partial, k, {}};
+  for (std::size_t k = 0; k < (additions ? kFrames.size() : kPlainFrames); ++k) {
+    if (!MatchesPattern(kFrames[k].text, s)) continue;
+    // A fault needs digits after "hh" or "ht", and no other pattern fits those beginnings, so
+    // there is no point in trying the rest.
+    const std::string_view fault = ContentsFault(kFrames[k].kind, s);
+    if (!fault.empty()) return {FrameFit::Bad, 0, std::string(fault)};
+    return {s.size() == kFrameLength ? FrameFit::Complete : FrameFit::Partial, k, {}};
+  }
   // Nothing matched, so this only picks the better reason: "hh9" is reported as a cell off the
   // board, while good digits with wrong filler fall through to the unknown message.
   if (s.size() > 2 && s.substr(0, 2) == "hh") {
@@ -169,31 +221,18 @@
   return {FrameFit::Bad, 0, "unknown message"};
 }
 
-// The event of a complete frame that matched pattern `k`; Invalid when its
-// contents make no sense.
+// The event of a frame that CheckFrame found Complete with pattern `k`. The
+// contents have been judged there, so this only converts them.
 PeerEvent DecodeFrame(std::size_t k, std::string_view s) {
   PeerEvent e = MakeEvent(kFrames[k].kind);
+  assert(s.size() == kFrameLength && ContentsFault(e.kind, s).empty());
   if (e.kind == PeerEventKind::Leg) {
-    // The sender's cell d + 2 is the receiver's 13 - (d + 2): half a turn.
-    const auto turn = [&](std::size_t i) { return 11 - (s[i] - '0'); };
-    // For example "hh3241" reads as (8,9) to (7,10), since 11 - 3 = 8, 11 - 2 = 9, 11 - 4 = 7 and
-    // 11 - 1 = 10. Digits 1..8 give 10..3, so the result stays on the playable area.
-    e.leg = {turn(2), turn(3), turn(4), turn(5)};
-    const rules::Move& m = e.leg;
-    if (!rules::IsDarkCell(m.fromRow, m.fromCol) || !rules::IsDarkCell(m.toRow, m.toCol))
-      return MakeEvent(PeerEventKind::Invalid, "a leg names a light cell");
-    const int dr = std::abs(m.toRow - m.fromRow);
-    const int dc = std::abs(m.toCol - m.fromCol);
-    // A distance of 1 is a step and 2 a jump; 0, a leg that stays on its cell, is refused too.
-    // Only the geometry is judged, as no position is known here.
-    if (dr != dc || (dr != 1 && dr != 2))
-      return MakeEvent(PeerEventKind::Invalid, "a leg is not a diagonal step or jump");
+    e.leg = TurnedLeg(s);
   } else if (e.kind == PeerEventKind::Time) {
     const int hours = DigitsValue(s.substr(2, 2));
     const int minutes = DigitsValue(s.substr(4, 2));
     const int seconds = DigitsValue(s.substr(6, 2));
     const int hundredths = DigitsValue(s.substr(8, 2));
-    if (minutes > 59 || seconds > 59) return MakeEvent(PeerEventKind::Invalid, "a time out of range");
     // "ht01023456" gives 62 minutes, then 3754 seconds, then 375456 hundredths. The largest time,
     // 99:59:59.99, is 35999999 and fits an int.
     e.hundredths = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
@@ -206,11 +245,9 @@
 bool StartsGameMessage(std::string_view s, bool additions) {
   if (s.empty()) return false;
   if (s[0] == 'h') {
-    const FrameCheck check = CheckFrame(s, additions);
-    if (check.fit == FrameFit::Partial) return true;
-    // The contents are checked as well, so that chat text which merely looks like a frame but
-    // holds an impossible leg or time is not taken for a message start.
-    return check.fit == FrameFit::Complete && DecodeFrame(check.pattern, s).kind != PeerEventKind::Invalid;
+    // CheckFrame judges the contents as well, so chat text which merely looks like a frame or its
+    // beginning but holds an impossible leg or time is not taken for a message start.
+    return CheckFrame(s, additions).fit != FrameFit::Bad;
   }
   // Shorter data is compared as far as it goes, so a lone "a" at the end of the data counts as a
   // possible "abort".
@@ -484,7 +521,8 @@
 PeerReader::Step PeerReader::ReadGameMessage(std::size_t& pos, std::vector<PeerEvent>& events) {
   const std::string_view rest = std::string_view(m_buffer).substr(pos);
   // For example "sHello wo" leaves room for 12 more characters; if "rld" comes next, it can begin
-  // no message and is delivered as a second chat event, leaving 9.
+  // no message and is delivered as a second chat event, leaving 9. The same goes for "hh33": no
+  // leg starts on a light cell, so it is chat text and is shown without waiting for more.
   if (m_chatRoom > 0 && !CanBeginMessage(rest, m_peerAnnounced)) {
     ReadChat(pos, pos, m_chatRoom, events);  // the rest of a chat line the network cut
     return Step::Consumed;
@@ -499,12 +537,7 @@
       // `pos` is left alone, so Feed keeps these bytes and the check runs again on the longer
       // tail.
       if (check.fit == FrameFit::Partial) return Step::Wait;
-      PeerEvent e = DecodeFrame(check.pattern, rest.substr(0, kFrameLength));
-      if (e.kind == PeerEventKind::Invalid) {
-        Fail(events, e.text);
-        return Step::Consumed;
-      }
-      events.push_back(std::move(e));
+      events.push_back(DecodeFrame(check.pattern, rest.substr(0, kFrameLength)));
       pos += kFrameLength;
       // A message of another kind closes the chat line before it, so later bytes can no longer be
       // its continuation.
